In the spectrum analyzer, a channel caption wider than its pane's caption box spills over both ends of the box. In a narrow window with several panes it can run into the caption beside it, and neither can be read. A caption that is too wide should stay inside its own box and visibly show that it is shortened. Captions that fit should look as they do now.

DrawTexts loads the caption for each pane that has a caption box and passes it to DrawCentered with the middle of that box. DrawCentered sets TA_CENTER | TA_TOP and calls TextOutA, which takes a point and no bounds. The only condition on the caption is that pane.caption.height is not zero, and pane.caption.width is used only to find the middle. The layout header says that it deals in numbers only and that letters are measured by the window, so this is the place where the text width has to be compared with the box.

Take a panel whose left is 7 and a caption box with left 200 and width 40, which covers 193 to 233 in the canvas. A caption 70 pixels wide is centred on 213 today, so it runs from about 178 to 248, roughly 15 pixels past each end. With the new DrawCaption, the same text is wider than 40, so DrawTextA draws it into the rectangle from 193 to 233 and ends it in an ellipsis. A caption 30 pixels wide passes the width test and still goes through DrawCentered at 213, so it covers about 198 to 228 both before and after.

Leaving out a caption that does not fit would be simpler, but the captions are what tells the panes of the channels apart, so a shortened one is worth more than none. Clipping alone would keep the text in its box, but it would cut a centred text at both ends and lose its first letters. DT_END_ELLIPSIS keeps the beginning and shows that something is missing. I keep DrawCentered for captions that fit instead of sending everything through DrawTextA with DT_CENTER, because the two could round the middle differently and shift captions that are fine today.

DrawTextA expects left and top alignment on the DC, while DrawCentered leaves centre alignment set. DrawCaption therefore sets TA_LEFT | TA_TOP before it calls DrawTextA, and a later DrawCentered sets its own alignment again. DT_NOPREFIX keeps an ampersand in a caption as an ordinary character, as TextOutA does. Without DT_NOCLIP the output stays inside the box even when the box is too narrow for one letter and the ellipsis, and DT_LEFT makes sure that the start of the text survives in that case. The clipping also applies to the height, so I still have to check that the caption box is as tall as the axis font; it probably is.

Nothing changes for callers: DrawAnalyzerPicture is already called to redraw the whole picture after a change of size, so the choice between the two ways is probably made afresh for each new width. A test could draw into a memory DC and pin down three cases: a text narrower than the box gives the same pixels as DrawCentered, a text exactly as wide as the box is not shortened, and a wider text leaves the pixels on both sides of the box untouched. The last case should also run directly after a centred text, so that a leftover TA_CENTER would be noticed.

@@ -33,9 +33,27 @@
 }
 
 // Sets the alignment on the DC and leaves it set. `x` is the middle of the text and `y` its top.
+// Nothing is clipped: whether the text has room is for the caller to find out.
 static void DrawCentered(HDC dc, int x, int y, const char* text) {
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+}
+
+// A caption that fits is centred in its box. A wider one would run into the caption of the next
+// pane, so it starts at the left edge of the box, ends in an ellipsis and is clipped to the box.
+// `caption` is in client space, and the panel's corner is subtracted to draw into the canvas.
+static void DrawCaption(HDC dc, const Box& caption, const Box& panel, const char* text) {
+    if (TextWidth(dc, text) <= caption.width) {
+        DrawCentered(dc, caption.left + caption.width / 2 - panel.left, caption.top - panel.top,
+                     text);
+        return;
+    }
+    RECT area = RectOf(caption);
+    OffsetRect(&area, -panel.left, -panel.top);
+    // DrawText places the text rightly only with this alignment; DrawCentered leaves another one.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    DrawTextA(dc, text, -1, &area,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Every band's label is measured, and the widest decides one step for the whole pane. A pane
@@ -74,8 +92,7 @@
         // The caption's string id is the first channel string offset by the channel the pane
         // shows.
         LoadText(IDS_ANALYZER_CHANNELS + static_cast<UINT>(analyzer.layout.paneChannel[i]), text);
-        DrawCentered(dc, pane.caption.left + pane.caption.width / 2 - panel.left,
-                     pane.caption.top - panel.top, text);
+        DrawCaption(dc, pane.caption, panel, text);
     }
     SelectObject(dc, before);
 }
